The checks on a script's shader blocks compiled together, in one compiler process and within one shared time limit, are made only with pixel shader blocks. A script can have compute shader blocks too, and can mix both kinds, so a fault in how compute blocks share the process or the time could go unnoticed here. Cover scripts of compute blocks in both checks, and a script that mixes the two kinds in the one-process check. Require the results already required of pixel blocks, and keep the present pixel shader cases.

The opening comment says that a block over the compile bound is left out "for pixel and compute shaders". It then makes a second promise without naming a kind: a script's blocks compile in one process and share the script run-time limit's time. The two tests of that second promise get their script text from fillBlocks, and fillBlocks writes nothing but `--[[pixelshader@` blocks. So the second promise is only half tested.

This matters because the two kinds differ where it counts. A compute block has another profile, writes through an unordered-access view instead of returning a colour, and is called through obj.computeshader. compileHlslAll takes a profile with each source, so one batch can hold both kinds. If a later change compiled the compute blocks in a second batch, a script would start two compiler processes and could get the shared time twice. Neither of these tests would notice, because no compute block ever reaches them.

I want the script text to stay in one place, so I give fillBlocks the kinds to use and move the text of a single block into fillBlock. The kind is simply the word "pixelshader" or "computeshader". The script uses that same word in the block's header and in the name of the obj function, so one string serves for the header, the call and the failure message. An enum would need a translation into these words in several places and would gain nothing here.

fillBlocks goes through the kinds in turn: block i gets `kinds[i % kinds.size()]`. One kind in the list gives a uniform script, and two give an alternating one. I prefer this to a second generator for compute blocks, which would repeat the naming and could not produce a mixed script without yet another function. The loop counter becomes size_t so that the index arithmetic stays in one unsigned type.

The compute block needs some care with its thread group. The object image these scripts run on is 2 x 2, and expectGreen looks at all four pixels. A group of one thread would write a single pixel if the call dispatches a single group, and the test would then fail for a reason unrelated to compilation. With `[numthreads(2, 2, 1)]` one group covers the image exactly, so the case does not need to pass dispatch counts. The block writes its constant colour to `target[id.xy]`, which is the counterpart of the pixel block returning it.

Take the one-process test as a first example. Today fillBlocks(12) makes fill0 to fill11 all pixel shaders, and the test calls fill0 and fill11 through obj.pixelshader. With the kinds pixelshader and computeshader in turn, block 0 is still a pixel shader because 0 % 2 is 0, while block 11 is a compute shader because 11 % 2 is 1. The two calls become `obj.pixelshader('fill0', ...)` and `obj.computeshader('fill11', ...)`, so the first and last blocks of the mixed script are of different kinds and both have to draw.

That test then goes through three scripts: pixel blocks alone, compute blocks alone, and both in turn. The pixel script is the one tested now, so nothing is lost. Each run must still raise compilerProcessesStarted by exactly 1. For the mixed script this is the sharpest check of the three, since a separate batch per kind would raise it by 2. The final look for "load faild" in the log stays after all the runs and so covers every script.

The second example is the shared time limit. Today the five blocks are pixel shaders, fill2 is the last one in time, and fill3 and fill4 must be logged with the message about the limit of 30 s together. For compute blocks I expect the same split: fill2 called through obj.computeshader turns the object green, fill3 and fill4 are logged with that message, and a call of fill3 ends with "invalid shader name". The test's clock probably advances per compiled block whatever its kind, so the position of the limit should not move.

I considered a mixed script for the time limit as well, and I leave it out. Which blocks are late depends on the order in which they are compiled, and with both kinds present the expectation would also fix the order between the kinds. compileHlslAll works through its sources in order, but how the script's blocks are gathered before that call is something I would have to check first. Scripts of one kind avoid the question and still prove that compute blocks are held to the shared time.

Running the time-limit checks twice in one test creates a trap with the log. The pixel round leaves lines that name fill3 and fill4 with the same message, because the block names do not depend on the kind. Without clearing, the compute round would find those lines and pass even if its own blocks logged nothing. So each round starts with log.lines.clear(). The existing scope object stays outside the loop, so both rounds run under the same bound and it is restored once at the end.

Failure messages need the kind as well, now that each check runs for several scripts. I add it to the messages of the run and draw checks in both tests; the mixed script names the kind of the block it called. The log checks keep printing the recorded lines. For the call of fill3 the message starts with the kind and then gives the error text, so a failure in one round can be told from the other.

The opening comment has to follow, since its second part is where a reader learns what these two tests promise. I say there that the blocks may be pixel shaders, compute shaders or both in one script. The cost is a few more small compiles for each engine; the blocks only output a constant, so none of them comes near a real limit.

@@ -5,9 +5,9 @@
 // of it finds no shader, and the script's other blocks (before and after
 // it) and the next script's compile still work; on both engines, for pixel
 // and compute shaders.
-// A script's blocks compile in one process, and together have the script
-// run-time limit's time: the blocks past it are logged and missing, the
-// ones before draw.
+// A script's blocks (pixel shaders, compute shaders or both in one script)
+// compile in one process, and together have the script run-time limit's
+// time: the blocks past it are logged and missing, the ones before draw.
 #include "ScriptImageFixture.h"
 
 #include "platform/gpu/Compiler.h"
@@ -121,15 +121,34 @@
     }
 }
 
-// `count` blocks fill0, fill1, ... drawing their constants.
-std::string fillBlocks(int count)
+// A block `name` drawing its constants; `kind` is "pixelshader" or
+// "computeshader", the word of both the block's header and its call.
+std::string fillBlock(const std::string& kind, const std::string& name)
+{
+    const std::string head =
+        "--[[" + kind + "@" + name + ":\ncbuffer constant0 : register(b0) { float4 colour; };\n";
+    if (kind == "pixelshader")
+        return head + "float4 " + name + "(float4 position : SV_Position) : SV_Target { return colour; }\n]]\n";
+    // One group covers the 2 x 2 object image.
+    return head + "RWTexture2D<float4> target : register(u0);\n[numthreads(2, 2, 1)] void " + name +
+           "(uint3 id : SV_DispatchThreadID) { target[id.xy] = colour; }\n]]\n";
+}
+
+// The call of such a block that turns the object image green.
+std::string fillCall(const std::string& kind, const std::string& name)
+{
+    return "obj." + kind + "('" + name + "', 'object', nil, {0, 1, 0, 1})";
+}
+
+using Kinds = std::vector<std::string>;
+
+// `count` blocks fill0, fill1, ... drawing their constants, of `kinds` in
+// turn.
+std::string fillBlocks(size_t count, const Kinds& kinds)
 {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "fill" + std::to_string(i);
-        text += "--[[pixelshader@" + name + ":\ncbuffer constant0 : register(b0) { float4 colour; };\nfloat4 " + name +
-                "(float4 position : SV_Position) : SV_Target { return colour; }\n]]\n";
-    }
+    for (size_t i = 0; i < count; ++i)
+        text += fillBlock(kinds[i % kinds.size()], "fill" + std::to_string(i));
     return text;
 }
 
@@ -142,12 +161,17 @@
 
 TEST_P(ScriptShaderBound, AScriptsBlocksCompileInOneProcessAndAllDraw)
 {
-    const std::string blocks = fillBlocks(12);
-    for (const int block : {0, 11}) {
-        const uint64_t before = Platform::Gpu::compilerProcessesStarted();
-        ASSERT_EQ(run("obj.pixelshader('fill" + std::to_string(block) + "', 'object', nil, {0, 1, 0, 1})", blocks), "");
-        EXPECT_EQ(Platform::Gpu::compilerProcessesStarted() - before, 1u);
-        expectGreen("block " + std::to_string(block));
+    for (const Kinds& kinds : {Kinds{"pixelshader"}, Kinds{"computeshader"}, Kinds{"pixelshader", "computeshader"}}) {
+        const std::string blocks = fillBlocks(12, kinds);
+        for (const size_t block : {size_t{0}, size_t{11}}) {
+            const std::string& kind = kinds[block % kinds.size()];
+            const std::string what =
+                kind + " block " + std::to_string(block) + " of " + std::to_string(kinds.size()) + " kind(s)";
+            const uint64_t before = Platform::Gpu::compilerProcessesStarted();
+            ASSERT_EQ(run(fillCall(kind, "fill" + std::to_string(block)), blocks), "") << what;
+            EXPECT_EQ(Platform::Gpu::compilerProcessesStarted() - before, 1u) << what;
+            expectGreen(what);
+        }
     }
     EXPECT_FALSE(log.contains("load faild")) << log.text();
 }
@@ -163,19 +187,23 @@
             Platform::Gpu::setCompileBound(before);
         }
     } scope;
-    const std::string blocks = fillBlocks(5);
-    ASSERT_EQ(run("obj.pixelshader('fill2', 'object', nil, {0, 1, 0, 1})", blocks), "");
-    expectGreen("the last block in time");
-    for (const char* late : {"fill3", "fill4"}) {
-        EXPECT_TRUE(log.contains(std::string("/scripts/test script.") + late +
-                                 ": error: shader compilation stopped: the script's shaders took more than the limit "
-                                 "of 30 s together"))
-            << log.text();
-    }
-    EXPECT_TRUE(log.contains("script shader load faild [test script]")) << log.text();
-    EXPECT_FALSE(log.contains("test script.fill2: error")) << log.text();
-    const std::string error = run("obj.pixelshader('fill3', 'object', nil, {0, 1, 0, 1})", blocks);
-    EXPECT_NE(error.find("invalid shader name"), std::string::npos) << error;
+    for (const std::string kind : {"pixelshader", "computeshader"}) {
+        // The lines of the kind before name the same blocks.
+        log.lines.clear();
+        const std::string blocks = fillBlocks(5, {kind});
+        ASSERT_EQ(run(fillCall(kind, "fill2"), blocks), "") << kind;
+        expectGreen(kind + ": the last block in time");
+        for (const char* late : {"fill3", "fill4"}) {
+            EXPECT_TRUE(log.contains(std::string("/scripts/test script.") + late +
+                                     ": error: shader compilation stopped: the script's shaders took more than the "
+                                     "limit of 30 s together"))
+                << kind << ": " << log.text();
+        }
+        EXPECT_TRUE(log.contains("script shader load faild [test script]")) << kind << ": " << log.text();
+        EXPECT_FALSE(log.contains("test script.fill2: error")) << kind << ": " << log.text();
+        const std::string error = run(fillCall(kind, "fill3"), blocks);
+        EXPECT_NE(error.find("invalid shader name"), std::string::npos) << kind << ": " << error;
+    }
 }
 
 } // namespace
